findEyes passes on every box the eye cascade reports. A single eye can therefore come back two or more times, either from one face or from two overlapping faces. A nostril or an eyebrow can also come back as a third eye. Red-eye removal then works on places that are not eyes, or twice on the same eye.

Boxes lying largely on the same spot should come back as one. Where a face still has more than two, only its likeliest pair should be returned, or all of them if no two could be a pair. Coordinates and order should stay as they are.

For each face, findEyes runs the eye cascade over the upper part of the face and gets a list of cv::Rect in found. The loop after that maps each rectangle back to stored pixels, clips it to pixels.rect() and pushes it into eyes whenever something is left. Nothing in that loop compares one box with another, and nothing limits how many boxes a face may contribute.

That is too trusting for a Haar cascade. The eye search accepts sizes from kEyeSearchFaceWidth / 10 to two fifths of it, so with a width of 120 it accepts boxes from 12 to 48 pixels. Inside that range the cascade can report an eye once at the size of the lids and again at the size of the iris. It can also respond to a nostril or an eyebrow. OpenCV groups neighbouring hits, but that grouping probably leaves some small boxes standing inside larger ones.

The second source of repeats is the face loop itself. Two face rectangles of different size over the same head each get their own eye search, and both results go into the same vector. The real eyes are then returned once per face rectangle. This cannot be settled inside one face's search, so there have to be two stages: one per face, and one over the whole picture at the end.

To choose between boxes I need some measure of confidence, and found holds only geometry. OpenCV has an overload of detectMultiScale that also fills a std::vector<int> with the number of raw hits behind each grouped box. I keep the scale factor 1.1, the neighbour count 3 and both size limits, so the cascade is asked the same question and only tells me more. I carry that count with the box in a small struct, EyeCandidate. Because each face is brought to about the same width before its eye search, counts from different faces are reasonably comparable.

Two boxes count as the same eye when their intersection covers at least half of the smaller box. I prefer this to intersection over union because the typical repeat is a small box nested in a large one. An 18 pixel box inside a 28 pixel box has an intersection over union of only about 0.41, although it clearly marks the same eye. Measured against the smaller box, the share is 1.

A simple way to remove repeats would be to walk the list and replace an earlier box whenever a stronger one overlaps it. That is not quite right: a strong box that overlaps two earlier ones replaces the first and then sits beside the second, so the repeat survives. Instead, withoutRepeats visits the candidates from the highest count to the lowest and keeps one only if it does not repeat a box already kept. No two kept boxes can then be on the same eye by this rule. The sort is stable, so equal counts favour the earlier box.

Visiting by count must not leak into the result, because findEyes today returns boxes face by face in the order of detection. I therefore sort indices rather than the candidates, and put the kept indices back in ascending order before copying. A caller that reads the list in sequence sees the same sequence with some boxes missing.

Once the repeats are gone, a face with one or two boxes keeps them without further checks. A face partly turned away may show only one eye, and I do not want to lose it. With three or more boxes at least one is wrong, and eyesOfFace looks at each pair. Among the pairs that canBePair accepts, it takes the one with the largest sum of counts.

The geometry in canBePair is deliberately loose. The centres must be 0.25 to 0.65 face widths apart horizontally, which is 30 to 78 pixels at a width of 120. The vertical offset may be at most half the horizontal distance, so a head tilted by about 26 degrees still passes. The wider box may be at most 1.6 times the width of the narrower one. The test has to run on the upright crop, before the mapping through back. In stored pixels, a photo with EXIF orientation 6 would have its eyes one above the other, and the level check would reject them.

If no pair passes, eyesOfFace returns all the separate boxes. Choosing the two highest counts regardless would be tempting, but it could discard a real eye on the strength of a guess that the geometry has just contradicted. Keeping everything is what happens today, so in that case the face is no worse off than before.

Take a face whose search gives (20, 25, 28, 28) with 12 hits, (24, 29, 18, 18) with 4, (72, 26, 27, 27) with 10 and (50, 48, 20, 20) with 4, written as x, y, width and height. The present loop returns four boxes for it. Under the new code the second box lies entirely inside the first and goes. The centres of the rest are (34, 39), (85.5, 39.5) and (60, 58). The last one is only 26 and 25.5 pixels from the other two horizontally, below the minimum of 30, so neither pair containing it qualifies. The first and third boxes are 51.5 pixels apart and nearly level, and they are returned.

For the second stage, suppose two face rectangles over one head give an eye at (410, 300, 60, 60) with 9 hits and at (414, 306, 52, 52) with 6, both already in stored pixels. Today both come back. With withoutRepeats applied to the collected list, the smaller box is fully covered by the larger one and only the first is returned. Overlap does not depend on how the picture is turned, so unlike the pair check this comparison is safe in stored coordinates.

Little else has to change. eyes becomes a vector of EyeCandidate inside the function, and the boxes are copied into a std::vector<QRect> at the end, so the signature that EyeDetector prescribes is untouched. std::iota needs the numeric header. The comment on the fixed face width should also mention that the distance between the eyes is now judged at that width, because someone changing that scaling would otherwise break canBePair without noticing.

A test on a real portrait should pin down that no two returned boxes share half of the smaller one, and that both eyes are still covered. It is worth running it for a turned copy as well, since that is where checking the pair in the wrong coordinates would show. Such a test depends on the cascade files, so it should be skipped when isAvailable returns false, a call the existing red-eye and orientation tests already make. Exact box positions are better left out, because they probably vary between OpenCV versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/image/ImageOrientation.h"
 
@@ -19,6 +20,16 @@
 
 constexpr const char* kFaceCascade = "haarcascade_frontalface_default.xml";
 constexpr const char* kEyeCascade = "haarcascade_eye.xml";
+
+// Two boxes sharing at least this much of the smaller one lie on one eye.
+constexpr double kSameEyeShare = 0.5;
+// How far apart the centres of a face's two eyes may be, in face widths.
+constexpr double kClosestEyes = 0.25;
+constexpr double kFarthestEyes = 0.65;
+// How far one eye may stand above the other, against their distance across.
+constexpr double kSteepestPair = 0.5;
+// How many times as wide as the other one eye's box may be.
+constexpr double kEyeWidthRatio = 1.6;
 
 QStringList cascadeFolders(const QString& given)
 {
@@ -63,6 +74,75 @@
     else
         cv::resize(grey, resized, size, 0, 0, size.area() < grey.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR);
     return uprightMat(resized, orientation);
+}
+
+// A box the eye cascade found, and how many of its raw hits agree on it.
+struct EyeCandidate {
+    QRect box;
+    int votes;
+};
+
+bool onSameEye(const QRect& a, const QRect& b)
+{
+    const auto area = [](const QRect& r) { return r.isEmpty() ? 0.0 : double(r.width()) * r.height(); };
+    return area(a.intersected(b)) >= kSameEyeShare * std::min(area(a), area(b));
+}
+
+// The boxes with one left for each eye, the one with the most votes. Those
+// left keep their order.
+std::vector<EyeCandidate> withoutRepeats(const std::vector<EyeCandidate>& all)
+{
+    std::vector<size_t> byVotes(all.size());
+    std::iota(byVotes.begin(), byVotes.end(), size_t(0));
+    std::stable_sort(byVotes.begin(), byVotes.end(),
+                     [&all](size_t a, size_t b) { return all[a].votes > all[b].votes; });
+    std::vector<size_t> kept;
+    for (const size_t i : byVotes) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                        [&all, i](size_t k) { return onSameEye(all[k].box, all[i].box); });
+        if (!repeat)
+            kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<EyeCandidate> eyes;
+    for (const size_t i : kept)
+        eyes.push_back(all[i]);
+    return eyes;
+}
+
+// Whether two boxes of an upright eye search can be the two eyes of its face:
+// about level, of like size and as far apart as eyes are.
+bool canBePair(const QRect& a, const QRect& b)
+{
+    const double faceWidth = CascadeEyeDetector::kEyeSearchFaceWidth;
+    const QPointF apart = QRectF(b).center() - QRectF(a).center();
+    const double across = std::abs(apart.x());
+    if (across < kClosestEyes * faceWidth || across > kFarthestEyes * faceWidth)
+        return false;
+    if (std::abs(apart.y()) > kSteepestPair * across)
+        return false;
+    return std::max(a.width(), b.width()) <= kEyeWidthRatio * std::min(a.width(), b.width());
+}
+
+// The eyes of one face among the boxes its eye search found. Of more than two
+// the likeliest pair is taken; when no two can be a pair, all stay.
+std::vector<EyeCandidate> eyesOfFace(const std::vector<EyeCandidate>& found)
+{
+    const std::vector<EyeCandidate> single = withoutRepeats(found);
+    if (single.size() <= 2)
+        return single;
+    std::vector<EyeCandidate> best;
+    int bestVotes = 0;
+    for (size_t i = 0; i < single.size(); ++i) {
+        for (size_t j = i + 1; j < single.size(); ++j) {
+            const int votes = single[i].votes + single[j].votes;
+            if (votes > bestVotes && canBePair(single[i].box, single[j].box)) {
+                bestVotes = votes;
+                best = {single[i], single[j]};
+            }
+        }
+    }
+    return best.empty() ? single : best;
 }
 
 } // namespace
@@ -123,7 +203,8 @@
     // needs; a larger one would only cost time.
     const int shortSide = std::min(pixels.width(), pixels.height());
     const double scale = std::min(1.0, double(kFaceSearchShortSide) / shortSide);
-    std::vector<QRect> eyes;
+    // In the stored picture's pixels, from all faces.
+    std::vector<EyeCandidate> eyes;
     try {
         const cv::Size small(std::max(1, int(std::lround(pixels.width() * scale))),
                              std::max(1, int(std::lround(pixels.height() * scale))));
@@ -139,7 +220,8 @@
         for (const cv::Rect& f : faces) {
             // Eyes sit in the upper part of a face. They are searched on the
             // full picture's pixels there, brought to a fixed face width, so
-            // that the eyes of a small face are not a few pixels wide.
+            // that the eyes of a small face are not a few pixels wide and the
+            // distance between two eyes can be judged alike in every face.
             const QRectF upper(f.x, f.y, f.width, f.height * 0.6);
             const QRect stored = toStored.mapRect(upper).toAlignedRect().intersected(pixels.rect());
             if (stored.isEmpty())
@@ -153,23 +235,32 @@
             const cv::Mat region = full(cv::Rect(stored.x(), stored.y(), stored.width(), stored.height()));
             const cv::Mat eyeSearch = uprightGrey(region, zoomed, orientation);
             std::vector<cv::Rect> found;
+            std::vector<int> votes;
             const int minEye = kEyeSearchFaceWidth / 10;
             const int maxEye = kEyeSearchFaceWidth * 2 / 5;
-            m_eyes->detectMultiScale(eyeSearch, found, 1.1, 3, 0, cv::Size(minEye, minEye), cv::Size(maxEye, maxEye));
+            m_eyes->detectMultiScale(eyeSearch, found, votes, 1.1, 3, 0, cv::Size(minEye, minEye),
+                                     cv::Size(maxEye, maxEye));
+            std::vector<EyeCandidate> candidates;
+            for (size_t i = 0; i < found.size(); ++i)
+                candidates.push_back({QRect(found[i].x, found[i].y, found[i].width, found[i].height), votes[i]});
             const QTransform back = cropUpright.inverted() * QTransform::fromScale(1.0 / zoom, 1.0 / zoom)
                 * QTransform::fromTranslate(stored.x(), stored.y());
-            for (const cv::Rect& e : found) {
-                const QRect mapped =
-                    back.mapRect(QRectF(e.x, e.y, e.width, e.height)).toAlignedRect().intersected(pixels.rect());
+            // The pair is chosen in the upright crop, where eyes are side by side.
+            for (const EyeCandidate& eye : eyesOfFace(candidates)) {
+                const QRect mapped = back.mapRect(QRectF(eye.box)).toAlignedRect().intersected(pixels.rect());
                 if (!mapped.isEmpty())
-                    eyes.push_back(mapped);
+                    eyes.push_back({mapped, eye.votes});
             }
         }
     } catch (const cv::Exception& e) {
         qCWarning(lcRedEye, "face detection failed: %s", e.what());
         return {};
     }
-    return eyes;
+    // Faces found one over the other share their eyes.
+    std::vector<QRect> boxes;
+    for (const EyeCandidate& eye : withoutRepeats(eyes))
+        boxes.push_back(eye.box);
+    return boxes;
 }
 
 } // namespace platform
